When a table definition is damaged and one of its column blocks, index blocks or names runs past the end of the definition, the error gives only a byte count and an offset. Nobody can tell from it which column or index was being read, or whether the count of such items was itself absurd. The message should also say what was being read, which one it was, and how many the definition announces. The existing wording should stay in the message, and intact definitions should parse exactly as they do now.

Column blocks, real index blocks and logical index blocks are each taken with `buf.sub(off, size)`, and names go through `readName`, which reads a 2-byte length and then takes that many bytes. All of these reads are bounds-checked, so damage ends in an `Error` and not in a stray read. The weakness is the text of that error. `ByteView` composes it from its own `what()`, the number of bytes and the offset, and `buf` carries one label for the whole joined definition. The loop knows which item it is on, but that knowledge never reaches the message.

Take a buffer of 4096 bytes with `numCols` at 200, where `off` has reached 4088 on the pass with `i` equal to 161. Today the label is followed by "read of 25 bytes at offset 4088 is outside its 4096 bytes". With the change, ", column block 162 of 200" stands between the label and that sentence. The position and the total together suggest a bad column count, which the offset alone does not.

Names gain even more, because their length comes from the file. Suppose the fourth of 12 column names starts at offset 401 and its length field holds 0xFFFF. The length itself reads fine, `off` moves to 403, and the second read fails with "read of 65535 bytes at offset 403". A reader of that message has to guess that a name was involved at all. The new message has ", column name 4 of 12" before the same sentence, so it points straight at the damaged entry.

The obvious tool seems to be the third parameter of `sub`, which names the resulting view. It does not help here: the bounds check in `sub` runs on the parent, so a failure is reported under the parent's label, and the new name only applies to reads inside a block that has already been found to fit. The label has to be on the view that does the checking. I could build a relabelled copy of `buf` for every item, but that would compose a string for each column and index of every healthy definition just to throw it away.

So I add a small helper, `readPart`, that tests the range first and composes the longer label only when the test fails. It then calls `outOfRange` on a view with that label, which keeps the established sentence and the offset into the joined buffer. The item is described by a small struct, `DefinitionPart`, holding the kind, a position from 0 and the total. The message counts from 1, since "1 of 12" is what a person expects for the first item.

The range test has the same form as the one in `ByteView::require`: it fails when `off` is past the size or when `length` exceeds what remains. An item that ends exactly at the end of the buffer still passes, and so does an empty name whose length field occupies the last two bytes. `readName` advances `off` as before, so everything after a name is found at the same place. The two name loops need a position, so they run over an index in the same order as now. For column names the total is `def.columns.size()`, which equals `numCols` once every block has been read.

The long-value column maps keep their plain reads. They run up to a terminator and not to an announced count, so a message of the form "n of m" has no total to give for them.

Callers still get a `jet::Error` in the same situations, only with a longer text. Any code that compares the complete message would notice, and that still has to be checked; matching on the label or on the "read of" sentence keeps working. A test should shorten a definition inside a column block, inside each kind of index block and inside a name, and look for the kind, position and total in each message. It should also pin that a name ending on the last byte of the buffer is accepted.

@@ -133,12 +133,31 @@
 
 namespace {
 
+// One item of a counted section of the definition, as error messages name it.
+struct DefinitionPart {
+    const char* kind; // "column block", "index name", ...
+    size_t index;     // position in its section, from 0
+    size_t count;     // how many the section has
+};
+
+// A checked sub-view of the joined definition. An item that runs past the end is reported with
+// its place, e.g. "column block 3 of 12". sub() would check under the label of the whole buffer,
+// so the range is tested here first; the longer label is composed only for a failure.
+ByteView readPart(const ByteView& buf, size_t off, size_t length, const DefinitionPart& part) {
+    if (off > buf.size() || length > buf.size() - off) {
+        const std::string what = buf.what() + ", " + part.kind + " " + std::to_string(part.index + 1) +
+                                 " of " + std::to_string(part.count);
+        ByteView(buf.data(), buf.size(), what).outOfRange(off, length);
+    }
+    return buf.sub(off, length);
+}
+
 // A name is a 2-byte byte length followed by UTF-16LE units. The offset always advances by the
 // full length, while an odd last byte is dropped: len 7 gives 3 units and off += 9.
-std::u16string readName(ByteView buf, size_t& off) {
-    uint16_t len = buf.u16(off);
+std::u16string readName(ByteView buf, size_t& off, const DefinitionPart& part) {
+    uint16_t len = readPart(buf, off, 2, part).u16(0);
     off += 2;
-    ByteView bytes = buf.sub(off, len);
+    ByteView bytes = readPart(buf, off, len, part);
     off += len;
     std::u16string name;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) name.push_back(char16_t(bytes.u16(i)));
@@ -177,7 +196,7 @@
 // The column blocks from `off`, then the columns' names.
 void readColumnBlocks(ByteView buf, size_t& off, uint16_t numCols, TableDef& def, const std::string& where) {
     for (uint16_t i = 0; i < numCols; ++i) {
-        ByteView block = buf.sub(off, kColumnBlockSize);
+        ByteView block = readPart(buf, off, kColumnBlockSize, {"column block", i, numCols});
         ColumnDef c;
         c.blockOffset = off;
         c.typeCode = block.u8(kColType);
@@ -198,8 +217,9 @@
     }
     // The names follow all the blocks in the same order, so they can only be read once every block
     // has been consumed.
-    for (auto& c : def.columns) {
-        c.name = readName(buf, off);
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        ColumnDef& c = def.columns[i];
+        c.name = readName(buf, off, {"column name", i, def.columns.size()});
         c.nameUtf8 = toUtf8(c.name);
     }
 }
@@ -207,7 +227,7 @@
 // The real index blocks, the logical index blocks and the logical indexes' names from `off`.
 void readIndexBlocks(ByteView buf, size_t& off, uint32_t numRealIdx, uint32_t numIdx, TableDef& def) {
     for (uint32_t i = 0; i < numRealIdx; ++i) {
-        ByteView block = buf.sub(off, kRealIndexBlockSize);
+        ByteView block = readPart(buf, off, kRealIndexBlockSize, {"real index block", i, numRealIdx});
         RealIndexDef idx;
         idx.blockOffset = off;
         // Key column slots lie 3 bytes apart. A slot holding 0xFFFF is unused and is left out, so
@@ -223,7 +243,7 @@
         off += kRealIndexBlockSize;
     }
     for (uint32_t i = 0; i < numIdx; ++i) {
-        ByteView block = buf.sub(off, kLogicalIndexBlockSize);
+        ByteView block = readPart(buf, off, kLogicalIndexBlockSize, {"logical index block", i, numIdx});
         LogicalIndexDef idx;
         idx.blockOffset = off;
         idx.number = block.u32(kLogicalIndexNumber);
@@ -233,7 +253,8 @@
         off += kLogicalIndexBlockSize;
     }
     // Names exist only for logical indexes; they follow all the logical blocks.
-    for (auto& idx : def.logicalIndexes) idx.name = readName(buf, off);
+    for (size_t i = 0; i < def.logicalIndexes.size(); ++i)
+        def.logicalIndexes[i].name = readName(buf, off, {"index name", i, def.logicalIndexes.size()});
 }
 
 // Long-value column maps up to the 0xFFFF terminator. Entries for columns that do not exist
